The copy picker tests in the support tests can pass when the picker closes too early. A script such as Go with no mark followed by Esc expects -1, and it also gets -1 if the picker gives up on Go and never reads Esc. The refused Ins at 25 W-2s has the same weakness. The two tests that stop while the picker is open also accept a picker that has already returned. These tests should fail when the picker does not take its whole script or does not stay open. A failing key script should also be identifiable by name.

The picker tests type a script of keys, call `supporting_form_of_line` on `kWagesLine` and compare the result with an expected instance. They already handle one kind of mismatch: if the picker wants more keys than the script holds, `KeysExhausted` is caught and turned into a failure. The opposite mismatch goes unnoticed, because nothing looks at the keys still in the script after the call returns.

This matters most for scripts whose expected result is -1, since giving up is also what a picker that closes too early would return. The case commented "Go with no mark shows the picker again" types `key::F(2)` and then `key::kEsc`, and expects -1. Suppose the picker treated F2 without a mark as giving up. It would return -1 after the first key, Esc would stay in the script, and the present comparison would pass. The behaviour that the comment describes is therefore not tested at all.

The block for 25 W-2s in `MaximumCopies` has the same hole. Its comment says that Ins is refused and the picker stays, and the keys are Ins and then Esc. A picker that refused Ins and closed at once would also give -1, with `instances` and `highest` still at 25. Each check there would pass although the picker did not stay.

`FakeTerminal` already offers what is needed: `keys_left()` returns the size of the remaining script. After a correct run it is 0 for these scripts, because each of them ends on the key that should close the picker. For F2 and Esc with an early close, it would be 1, so comparing it with 0 separates the two behaviours that the returned -1 cannot.

I could add that comparison after each call, but the loop that types keys, catches `KeysExhausted` and keeps `got` already exists twice, word for word. A third and a fourth caller would need the check as well. I prefer one helper, `pick_copy`, which types the keys, opens the line, reports an exhausted script and checks that no key is left. It returns the instance, so every test still states its own expected value next to the call.

The helper keeps the present meaning of the results. When the script runs out, it reports the exception text through `ADD_FAILURE` and returns -2, so the caller's comparison fails as well, as it does today. In that situation the script is already empty, so the new check adds no misleading extra failure. When the picker returns normally, the value passes through unchanged, and the leftover check uses `EXPECT_EQ`, so the caller still gets to compare the instance.

The scripts that end on a marked copy gain less, but they should go through the same path. Take Tab, Tab, `Y`, PgDn, `Y`, F2, which expects 3. The instance alone already says a lot, yet a picker that opened the copy as soon as `Y` was typed on the first page would also return 3, with three keys unread. With `pick_copy` that run fails, so the script really covers a mark on the first page being found from the second.

The tests that stop in the middle have a related weakness. `FirstPageSaysMoreWhenEntriesFollow` and the last part of `CopyPickerPages` let the script run out on purpose and then read the rows on the terminal. Their `catch` blocks are empty, and nothing fails if no exception arrives. A picker that showed its page and then returned would leave the same rows behind, and the checks on those rows would accept it.

For these two I use `EXPECT_THROW` with `KeysExhausted`. That exception is the terminal's signal that the program waited for a key that the script does not have, which is exactly the state both tests want to examine. `pick_copy` would be wrong here, because it treats an exhausted script as a failure. `EXPECT_THROW` does not abort the test, so the row checks still run afterwards and show what was on the screen.

The failure output needs attention too. The first loop adds `pc.keys.size()` to its comparison, but Esc, F10 and Ins are all scripts of one key, so the number 1 does not say which of them failed. The paging loop adds nothing. Once the leftover check sits inside a shared helper, its line number says even less about the case. I therefore give each case a name and put it in a `SCOPED_TRACE`, which covers the failures reported by the helper as well. The two loops also declare structs with the same fields, so one `PickerCase` can serve both.

No script and no expected instance has to change. Ins still expects 6, and the checks on the new copy's `form_type` and `copy` stay where they are. The paging scripts still expect 15, 3 and 16. The titles test types a single Esc and expects -1, so it can use the helper too. It gains little from the leftover check, because an unread Esc would mean that the picker never asked for a key, but one way of driving the picker to its end is easier to follow.

The stricter checks should hold with the program as it is, since they only demand what the comments already claim: the picker comes back after Go without a mark, and it stays after a refused Ins. The way to confirm this is to run the suite, and a failure there would mean that the picker does not do what its test says. Beyond that, it is worth trying a picker that returns -1 on an unmarked F2, to see that the named case then fails with one key left.

@@ -34,6 +34,29 @@
   int last = -1;
   for (int k = 0; k < n; ++k) last = add_supporting_instance(c.session(), kW2, 0, line);
   return last;
+}
+
+// A script for the copy picker and the instance it opens, -1 for none.
+struct PickerCase {
+  const char* name;
+  std::vector<int> keys;
+  int expected;
+};
+
+// Opens the line of the wages with the keys typed into its copy picker.
+// Returns the instance, -1 when the picker was given up, or -2 when it still
+// waited after the last key. The picker must take the whole script: a key left
+// over means that it closed too early, even if the instance is as expected.
+int pick_copy(ChainRig& c, const std::vector<int>& keys) {
+  for (int k : keys) c.terminal().keys({k});
+  int got = -2;
+  try {
+    got = supporting_form_of_line(c.session(), 0, kWagesLine);
+  } catch (const KeysExhausted& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(c.terminal().keys_left(), 0u) << "the picker closed before the last key";
+  return got;
 }
 
 TEST(SupportTest, LineWithoutSupportingFormShowsMessage15) {
@@ -141,24 +164,20 @@
 
 // Three W-2s on the wages lines and one on another parent: the picker lists
 // the three, whichever of the paired lines they were added from.
-struct PickerCase {
-  std::vector<int> keys;
-  int expected;
-};
-
 TEST(SupportTest, CopyPickerKeysAndMarks) {
   const PickerCase cases[] = {
-      {{key::kEsc}, -1},
-      {{key::F(10)}, -1},
+      {"Esc", {key::kEsc}, -1},
+      {"F10", {key::F(10)}, -1},
       // Two marks: the one nearer the top wins; "y" counts like "Y".
-      {{key::kTab, 'y', key::kTab, 'Y', key::F(2)}, 2},
-      {{key::kTab, key::kTab, 'Y', '+'}, 5},
+      {"two marks", {key::kTab, 'y', key::kTab, 'Y', key::F(2)}, 2},
+      {"mark and plus", {key::kTab, key::kTab, 'Y', '+'}, 5},
       // Go with no mark shows the picker again.
-      {{key::F(2), key::kEsc}, -1},
+      {"go without a mark", {key::F(2), key::kEsc}, -1},
       // Ins adds a copy while the form allows more.
-      {{key::kIns}, 6},
+      {"Ins", {key::kIns}, 6},
   };
   for (const PickerCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
     ChainRig c;
     ASSERT_TRUE(c.started);
     add_w2s(c, 1);
@@ -167,14 +186,7 @@
     ASSERT_EQ(add_supporting_instance(c.session(), kW2, st, kOtherParentLine), 4);
     add_w2s(c, 1);
     ASSERT_EQ(c.instances().highest, 5);
-    for (int k : pc.keys) c.terminal().keys({k});
-    int got = -2;
-    try {
-      got = supporting_form_of_line(c.session(), 0, kWagesLine);
-    } catch (const KeysExhausted& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(got, pc.expected) << pc.keys.size();
+    EXPECT_EQ(pick_copy(c, pc.keys), pc.expected);
     if (pc.expected == 6) {
       EXPECT_EQ(c.rec(6).form_type, kW2);
       EXPECT_EQ(c.rec(6).copy, 5);
@@ -187,8 +199,7 @@
   ASSERT_TRUE(c.started);
   add_w2s(c, 3);
   std::memcpy(c.rec(2).description, "ACME TOOLS          ", 20);
-  c.terminal().keys({key::kEsc});
-  EXPECT_EQ(supporting_form_of_line(c.session(), 0, kWagesLine), -1);
+  EXPECT_EQ(pick_copy(c, {key::kEsc}), -1);
   EXPECT_THAT(c.row(5), HasSubstr("Form W-2"));
   EXPECT_THAT(c.row(5), HasSubstr("Form 1040"));
   EXPECT_THAT(c.row(5), HasSubstr("7a"));
@@ -200,40 +211,28 @@
 }
 
 TEST(SupportTest, CopyPickerPages) {
-  struct Case {
-    std::vector<int> keys;
-    int expected;
+  const PickerCase cases[] = {
+      // The mark on the second page opens entry 14, the 15th copy.
+      {"mark on page two", {key::kPgDn, 'Y', key::kPgUp, key::F(2)}, 15},
+      // A mark on the first page is found first, from any page.
+      {"marks on both pages", {key::kTab, key::kTab, 'Y', key::kPgDn, 'Y', key::F(2)}, 3},
+      // PgUp on the first page and PgDn on the last stay where they are.
+      {"past both ends", {key::kPgUp, key::kPgDn, key::kPgDn, key::kTab, 'Y', key::F(2)}, 16},
   };
-  const Case cases[] = {
-      // The mark on the second page opens entry 14, the 15th copy.
-      {{key::kPgDn, 'Y', key::kPgUp, key::F(2)}, 15},
-      // A mark on the first page is found first, from any page.
-      {{key::kTab, key::kTab, 'Y', key::kPgDn, 'Y', key::F(2)}, 3},
-      // PgUp on the first page and PgDn on the last stay where they are.
-      {{key::kPgUp, key::kPgDn, key::kPgDn, key::kTab, 'Y', key::F(2)}, 16},
-  };
-  for (const Case& pc : cases) {
+  for (const PickerCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
     ChainRig c;
     ASSERT_TRUE(c.started);
     add_w2s(c, 16);
-    for (int k : pc.keys) c.terminal().keys({k});
-    int got = -2;
-    try {
-      got = supporting_form_of_line(c.session(), 0, kWagesLine);
-    } catch (const KeysExhausted& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(got, pc.expected);
+    EXPECT_EQ(pick_copy(c, pc.keys), pc.expected);
   }
 
   ChainRig c;
   ASSERT_TRUE(c.started);
   add_w2s(c, 16);
   c.terminal().keys({key::kPgDn});
-  try {
-    supporting_form_of_line(c.session(), 0, kWagesLine);
-  } catch (const KeysExhausted&) {
-  }
+  // The picker is still open, waiting for the next key.
+  EXPECT_THROW(supporting_form_of_line(c.session(), 0, kWagesLine), KeysExhausted);
   // The second page: entries 14 and 15, then blank rows, no "More".
   EXPECT_THAT(c.row(5), HasSubstr("Form W-2"));
   EXPECT_THAT(c.row(6), HasSubstr("Form W-2"));
@@ -246,10 +245,8 @@
   ChainRig c;
   ASSERT_TRUE(c.started);
   add_w2s(c, 15);
-  try {
-    supporting_form_of_line(c.session(), 0, kWagesLine);
-  } catch (const KeysExhausted&) {
-  }
+  // Without any key the picker stays open on its first page.
+  EXPECT_THROW(supporting_form_of_line(c.session(), 0, kWagesLine), KeysExhausted);
   EXPECT_THAT(c.row(18), HasSubstr("Form W-2"));
   EXPECT_THAT(c.row(19), HasSubstr("More on next page..."));
 }
@@ -261,8 +258,7 @@
     ASSERT_TRUE(c.started);
     ASSERT_EQ(c.type(kW2).max_copies, 25);
     add_w2s(c, 25);
-    c.terminal().keys({key::kIns, key::kEsc});
-    EXPECT_EQ(supporting_form_of_line(c.session(), 0, kWagesLine), -1);
+    EXPECT_EQ(pick_copy(c, {key::kIns, key::kEsc}), -1);
     EXPECT_EQ(c.type(kW2).instances, 25);
     EXPECT_EQ(c.instances().highest, 25);
   }
